The scroll bar test says it speaks for every scroll bar of the application, yet it builds just a vertical one. A horizontal bar could be too thick, have a faint thumb or carry arrow buttons, and the test would still pass. The far end is the one place where it looks for an arrow button, so a button at the near end could also slip through. Please hold horizontal bars to the same checks as vertical ones, in both appearances, and check both ends of the bar. A failure should tell us which orientation broke.

The comment above scrollBarsAreThinWithAThumbThatStandsOut promises something about every scroll bar of the application: thin, a thumb that stands out, and no arrow buttons. The body constructs a single kind, QScrollBar bar(Qt::Vertical), for each of the two preferences. Everything after that is tied to this orientation: the width is the thickness, the resize sets a height of 200, and the samples use the middle of the width as x and a distance as y.

That matters because a style has to work out scroll bar geometry separately for the two directions. NerloStyle overrides subControlRect and drawComplexControl, and its header describes the thin bars without limiting them to vertical ones. A mistake in the horizontal case, such as swapped width and height, probably leaves the vertical bar looking right. The present checks then have nothing to say about it.

There is a second gap at the near end. At value 0 the thumb starts there, so the present samples at 25 and 150 and the one at 197 never look at the first few pixels. The one press is at 197, and it only shows that the far end pages. If a style kept a small button at the top, the thumb would move down a little, pixel 25 could still land in it, and the test could pass.

I want one set of checks for both orientations instead of a copied horizontal test. Two copies drift apart, and the point of the comment is that the same promises hold for both. A data function with one row per orientation fits, since Qt Test puts the row name in a failure report, so "horizontal" or "vertical" is named without any change to the message text. An inner loop over orientations would also work, but the thickness and paging checks would then fail without saying which bar was measured.

To share the checks, I describe positions as a distance along the bar instead of as x and y. A small helper, pointAlong, turns that distance into a QPoint on the middle line: for a vertical bar the distance is y, and for a horizontal one it is x. It reads the orientation from the bar itself, so a call cannot pair a bar with the wrong direction. For a vertical bar 10 pixels wide, distance 25 gives (5, 25), which is the point the present lines sample. For a horizontal bar 10 pixels high it gives (25, 5).

The size needs the same treatment. The present resize takes the hinted width and a length of 200, and a horizontal bar has to take a length of 200 and the hinted height. The limit of 10 then applies to the height. If I only changed the constructor argument and kept the old resize, a horizontal bar would become 200 pixels high and the sampled points would mean nothing. I keep the limit itself as it is, measured on the bar after the resize.

The arithmetic carries over because it is about length. A range of 300 plus a page of 100 makes 400 units over 200 pixels, so the thumb takes about 50 pixels. At value 0 it covers roughly the first 50, which puts 25 inside the thumb and both 150 and 197 in the groove. On a horizontal bar the start is the left end in a left-to-right layout, which the test assumes. Mirrored layouts are a separate question, and I make no claim about them.

For the near end, the existing press already sets up what I need. A press at 197 moves the value from 0 to 100, and the thumb then sits at roughly 50 to 100. Pixel 2 is now uncovered, so it must show the same groove colour as before, and a press there must page back to 0. With QScrollBar's default single step of 1, an arrow button at that end would leave the value at 99 instead, so the value comparison tells the two apart. Pixel 2 lies as far from the near end as 197 does from the far one, so both ends are sampled at the same depth.

After paging I also check that pixel 75 differs from the groove. That confirms the thumb really moved, so the near-end sample does not pass merely because the bar failed to repaint. I compare for inequality there and leave the 3:1 contrast check on the bar at rest, because the header gives the thumb another colour while it is hovered, and I do not want this step to depend on pointer state.

The loop over "light" and "dark" stays inside the test, so each orientation is checked in both appearances, and the shared preference still goes back to "light" at the end of each row. The theme is now installed once per row. The existing comment already speaks of installing it again, so a further call should be harmless.

@@ -60,6 +60,12 @@
         painter.fillRect(QRect(20, 0, 20, 20), Theme::color(ColorToken::Accent));
     }
 };
+
+// The point `along` pixels from the start of a scroll bar (its top or left end), on the bar's middle
+// line, so one set of distances serves both orientations.
+QPoint pointAlong(const QScrollBar& bar, int along) {
+    return bar.orientation() == Qt::Vertical ? QPoint(bar.width() / 2, along) : QPoint(along, bar.height() / 2);
+}
 
 } // namespace
 
@@ -178,39 +184,57 @@
         theme.setPreference(QStringLiteral("light"));
     }
 
+    // One row per orientation. The test measures along the bar, so both rows share its checks.
+    void scrollBarsAreThinWithAThumbThatStandsOut_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
     // Every scroll bar of the application: thin, the thumb and not the groove reads as the handle (3:1 at
-    // least, in both appearances), and no arrow buttons, so a press at the end pages instead of stepping.
+    // least, in both appearances), and no arrow buttons, so a press at either end pages instead of stepping.
     void scrollBarsAreThinWithAThumbThatStandsOut() {
+        QFETCH(Qt::Orientation, orientation);
+        const bool vertical = orientation == Qt::Vertical;
         // Installs the theme again so this test does not depend on the portal test having run
         // first.
         Theme& theme = Theme::shared();
         theme.install();
         for (const QString& preference : {QStringLiteral("light"), QStringLiteral("dark")}) {
             theme.setPreference(preference);
-            QScrollBar bar(Qt::Vertical);
+            QScrollBar bar(orientation);
             bar.setRange(0, 300);
             bar.setPageStep(100);
             // The range 0..300 plus a page of 100 is 400 units over 200 pixels. At value 0 the
-            // thumb covers roughly y 0..50, so y 25 falls in the thumb and y 150 in the groove.
-            bar.resize(bar.sizeHint().width(), 200);
-            QVERIFY(bar.width() <= 10);
+            // thumb covers roughly the first 50 pixels, so pixel 25 along the bar falls in the
+            // thumb and pixel 150 in the groove.
+            const QSize hint = bar.sizeHint();
+            bar.resize(vertical ? QSize(hint.width(), 200) : QSize(200, hint.height()));
+            QVERIFY((vertical ? bar.width() : bar.height()) <= 10);
             const QImage image = bar.grab().toImage();
-            const int middle = bar.width() / 2;
-            // A page of 100 in 400 gives a thumb of a quarter of the length, at the top.
-            const QColor thumb = image.pixelColor(middle, 25);
-            const QColor groove = image.pixelColor(middle, 150);
+            // A page of 100 in 400 gives a thumb of a quarter of the length, at the start.
+            const QColor thumb = image.pixelColor(pointAlong(bar, 25));
+            const QColor groove = image.pixelColor(pointAlong(bar, 150));
             QVERIFY2(contrast(thumb, groove) >= 3.0,
                      qPrintable(QStringLiteral("%1 on %2 in %3").arg(thumb.name(), groove.name(), preference)));
             // The last pixels of the bar still show the groove, so no arrow button sits at the
-            // bottom end.
-            QCOMPARE(image.pixelColor(middle, 197), groove);
+            // far end.
+            QCOMPARE(image.pixelColor(pointAlong(bar, 197)), groove);
 
             bar.show();
             QVERIFY(QTest::qWaitForWindowExposed(&bar));
-            // A press in the groove below the thumb pages by pageStep, moving the value from 0 to
+            // A press in the groove beyond the thumb pages by pageStep, moving the value from 0 to
             // 100. An arrow button there would step by the single step instead.
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(middle, 197));
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAlong(bar, 197));
             QCOMPARE(bar.value(), 100);
+
+            // The thumb now covers roughly pixels 50..100, which uncovers the near end. The groove
+            // shows there too, and a press pages back to 0 where an arrow button would give 99.
+            const QImage paged = bar.grab().toImage();
+            QVERIFY(paged.pixelColor(pointAlong(bar, 75)) != groove);
+            QCOMPARE(paged.pixelColor(pointAlong(bar, 2)), groove);
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAlong(bar, 2));
+            QCOMPARE(bar.value(), 0);
         }
         // Restores the shared preference to light.
         theme.setPreference(QStringLiteral("light"));
